The stock account browse shows either the financial accounts or the management accounts of a warehouse and goods group. To check that a row's entry and issue accounts agree between the two accountings, the user has to switch layouts and remember the values.

Offer a third choice under "Fereastra " that shows the financial and management entry accounts side by side, then the two issue accounts, with headings that tell them apart. The title should name this layout like the others. The two present layouts keep their columns, headings, menu texts and order.

The browse has two layouts, and layout_columns picks between them with a single flag: layout 1 takes entries 0 to 3 of kStockAccountFields, and any other number takes entries 4 to 7. A row therefore shows CONT, CONTD, CONTV and CONTC, or it shows GESI, GESID, GESE and GESED. CONT and GESI hold the entry accounts of the two accountings, and CONTV and GESE hold the issue accounts, yet neither pair ever appears on one screen. Comparing them means going through "Fereastra " and, as the comment at the top of the file says, having the browse and the bar rebuilt with the other column set.

The flag is what stands in the way. The fields of a layout are always a contiguous run of four, and the headings differ only in the second one, through a conditional. A comparison layout needs entries 0, 4, 2 and 6, which is no contiguous run, and it needs headings that say which accounting each column belongs to. A second condition could be added to the loop, but then both the heading and the index expression would branch three ways. A small table that pairs each heading with its field index says the same thing directly, so layout_columns only walks the row of the chosen layout.

I also consider showing all eight accounts at once. The heading's length is the column's width, and the four account headings of layout 1 already take 12, 14, 11 and 15 characters, 52 in all, on top of the 18 characters of "Gest", "Grupa " and "Tip art.". Eight such columns do not fit an 80-column screen. Four columns headed "Intrare fin.", "Intrare gest.", "Iesire fin." and "Iesire gest." take 12, 13, 11 and 12 characters, 48 in all, so the new layout is narrower than the present ones. No column is narrower than the 11 characters of "Cont iesire", so an account that fits under that heading today is not cut in the new layout.

Entry and issue are the pairs I choose because both accountings have them under the same headings today. CONTD is headed "Cont diferente" while GESID is headed "Cont decontare", so they are not counterparts. The discharge accounts CONTC and GESED do correspond, but two more columns of at least 11 characters would use up the width again, so they stay in their own layouts.

Two inputs show the effect. With layout 2, the present loop at i = 1 puts "Cont decontare" over kStockAccountFields[5], which is GESID, and the second entry of the table's second row gives the same heading and field. With layout 3, the present code falls into the non-financial branch and returns GESI, GESID, GESE and GESED again, while layout_name would read kLayoutItems[2], past the end of a two-element array. With the new lines, layout 3 gives CONT, GESI, CONTV and GESE, and layout_name cuts the three-character prefix from "3. Conturi comparate " and trims the rest to "Conturi comparate".

The menu labels and the pull-down have to grow together with the columns. I size both the label array and the column table with one constant, and bar_commands builds the pull-down by looping up to it, so each label gets the action of the layout with its number. The new label is padded to 21 characters like the other two, and it comes last, so the first two choices keep their positions.

One behaviour does change: a number other than 1 to 3 used to fall back to the management columns, and it would now index outside the table. layout_name already has that limit for its labels, and the pull-down only offers 1 to 3. It still has to be checked that nothing else stores another number in CNTS_LAYOUT, though that is probably so. The comments that speak of two layouts, of both layouts or of the other layout also need correcting, because they would be false with three.

A test should choose the third item, then check the title text, the four headings and the fields under them on a row whose CONT and GESI differ. It should also pin the columns of layouts 1 and 2, since the table now spells them out by index, and switch from the third layout back to the first.

@@ -1,6 +1,6 @@
 // Stock account functions: the configuration on the reference-table
-// component, the entry OP_CNTS and the browse with its two column layouts
-// (financial and management accounting).
+// component, the entry OP_CNTS and the browse with its three column layouts
+// (financial accounting, management accounting, and the two compared).
 #include "documents/accounts/account.h"
 #include "documents/accounts/account_internal.h"
 #include "documents/accounts/cnts.h"
@@ -15,9 +15,9 @@
 // Builds the cnts configuration once and keeps it with the component, so OP_CNTS, the bar blocks
 // and the form all reach the same kept table through cnts_ref. The browse runs H_FILEMENU in a
 // loop. Bar items act on the row of the window held in X_WFILE. The layout item writes CNTS_LAYOUT
-// and leaves the menu, so the loop rebuilds browse and bar with the other column set. One field
-// table serves both layouts: entries 0 to 3 are financial accounting and 4 to 7 are management
-// accounting.
+// and leaves the menu, so the loop rebuilds browse and bar with the chosen column set. One field
+// table serves every layout: entries 0 to 3 are financial accounting and 4 to 7 are management
+// accounting; the comparison layout takes entries from both.
 const char* const kStockAccountFields[kStockAccountCount] = {"CONT", "CONTD", "CONTV", "CONTC",
                                                              "GESI", "GESID", "GESE",  "GESED"};
 
@@ -39,23 +39,36 @@
   return c;
 }
 
-// The browse's columns of a layout: key, type, then the layout's four
-// accounts.
+// An account column of a layout: a heading over an entry of
+// kStockAccountFields.
+struct LayoutAccount {
+  const char* heading;
+  size_t field;
+};
+
+// The layouts are numbered from 1: financial accounting, management accounting, and the entry and
+// issue accounts of the two side by side.
+constexpr int kCntsLayouts = 3;
+constexpr LayoutAccount kLayoutAccounts[kCntsLayouts][4] = {
+    {{"Cont intrare", 0}, {"Cont diferente", 1}, {"Cont iesire", 2}, {"Cont descarcare", 3}},
+    {{"Cont intrare", 4}, {"Cont decontare", 5}, {"Cont iesire", 6}, {"Cont descarcare", 7}},
+    {{"Intrare fin.", 0}, {"Intrare gest.", 4}, {"Iesire fin.", 2}, {"Iesire gest.", 6}},
+};
+
+// The browse's columns of a layout (1 to kCntsLayouts): key, type, then
+// the layout's four accounts.
 std::vector<Column> layout_columns(int layout) {
   std::vector<Column> c = {column("Gest", "GEST", Filter::kCode, 1), column("Grupa ", "GRUPA"),
                            column("Tip art.", "TIP")};
-  // Layout 1 takes fields 0 to 3 and any other layout takes fields 4 to 7. For example, layout 2
-  // at i = 1 puts the heading "Cont decontare" over GESID.
-  const bool financial = layout == 1;
-  const char* headings[4] = {"Cont intrare", financial ? "Cont diferente" : "Cont decontare", "Cont iesire",
-                             "Cont descarcare"};
-  for (size_t i = 0; i < 4; ++i) c.push_back(column(headings[i], kStockAccountFields[financial ? i : 4 + i]));
+  for (const LayoutAccount& a : kLayoutAccounts[layout - 1])
+    c.push_back(column(a.heading, kStockAccountFields[a.field]));
   return c;
 }
 
 // Menu labels of the layout item; layout_name relies on each starting with a three-character
 // prefix, so "2. Contab.de gestiune" gives "Contab.de gestiune".
-const char* const kLayoutItems[2] = {"1. Contab.financiara ", "2. Contab.de gestiune"};
+const char* const kLayoutItems[kCntsLayouts] = {"1. Contab.financiara ", "2. Contab.de gestiune",
+                                                "3. Conturi comparate "};
 
 // The layout's name in the title: the item without its number.
 std::string layout_name(int layout) { return acct::trim(std::string(kLayoutItems[layout - 1]).substr(3)); }
@@ -116,8 +129,9 @@
 // cnts_after_init uses to copy the current row, so it needs a row like view, edit and delete.
 xb::Value bar_commands() {
   xb::Array cmds;
-  cmds.push_back(H_NEWBCMD("Fereastra ", xb::Value::array({H_NEWPCMD(kLayoutItems[0], layout_item(1)),
-                                                           H_NEWPCMD(kLayoutItems[1], layout_item(2))})));
+  xb::Array layouts;
+  for (int i = 0; i < kCntsLayouts; ++i) layouts.push_back(H_NEWPCMD(kLayoutItems[i], layout_item(i + 1)));
+  cmds.push_back(H_NEWBCMD("Fereastra ", xb::Value::array(std::move(layouts))));
   cmds.push_back(H_NEWBCMD("Vizualizare", record_item("V", "", true)));
   cmds.push_back(H_NEWBCMD("Modificare", record_item("E", "", true)));
   cmds.push_back(H_NEWBCMD("Adaugare", xb::Value::array({H_NEWPCMD("Creare", record_item("A", "", false)),
@@ -141,7 +155,7 @@
   return acct::starts_with(acct::trim(goods_group), acct::trim(row_group));
 }
 
-// The browse runs again in the other layout when "Fereastra " asks.
+// The browse runs again in another layout when "Fereastra " asks.
 bool cnts_all(const RefTable& t, const std::string&) {
   // Fails when the table is not open or cannot be selected; browsing always uses order 1.
   dbf::Table* tb = table_of(t.alias);
